The remote tables tests promise that neither play nor mix notices how long the design table server takes, but they check only part of that. The play test compares a server that fails at once with one that stalls past the limits, and leaves out one that fails late but still within them. The mix test runs only against the stalling server and never compares its song with another. Cover all three servers in both tests, require identical output files, and check that each run's request reached its server. The mix test's name should say what it now covers.

The fixture's loopback server has two info paths today. `/stalled/info` holds the request through `Stall`, which waits up to 60 seconds, and `/failing/info` sets status 500 immediately. The configuration written for a run puts `fetchTimeoutSeconds` and `downloadTimeoutSeconds` at 0.5. So the game meets either an answer that comes practically at once or no answer before its own limit runs out. An answer that takes a noticeable time and still arrives inside the limit does not occur.

That middle case matters because it takes a different route from the other two. With the stalled server, the client's timeout ends the wait. With the failing server, the response is there almost as soon as it is asked for. A late 500 ends the wait through a real response at a moment the server chooses. If the game let that moment decide the frame on which it goes on, comparing only the two extremes could probably miss it.

The mix test has a wider gap. It runs once, against `/stalled/info`, and checks the exit status, the text `Wrote `, the existence of the file and the log line. A song that started a few frames later because of the server would satisfy every one of these checks. The play test already compares contents between servers, so the mix should be held to the same standard. `RunMixJob` plays the game's own stage through a generated script, which makes the same expectation reasonable.

There is also a weakness in how both tests know which server they met. The log check looks for `Cannot fetch blueprint info from http://127.0.0.1:`, which stops before the port and the path. A mistyped path would get a 404 from the library and probably log a line with the same beginning. The test would then claim to cover a stall that never took place. Counting requests per path on the server side closes that hole without relying on the rest of the log message.

I add a third path, `/late/info`, whose handler calls `FailLate`. It waits `LateBy`, 200 milliseconds, and then sets status 500. I choose a late failure over a late success because a success would need a valid info document and then table downloads, whose format these tests do not otherwise touch. A failure keeps the expected outcome the same for all three servers: the packaged tables serve and the outputs match.

The wait in `FailLate` uses `release_` and `released_`, as `Stall` does, instead of a plain sleep. The handler therefore stops waiting as soon as the test releases the server, and both ways of holding a request work alike. `wait_for` gives up the mutex while it waits, so a held request does not keep another handler from counting its own.

The 0.5 becomes `LimitSeconds`, used for both timeouts, and stands next to `LateBy`. The two values only make sense together: `LateBy` has to be clearly more than nothing and clearly less than the limit. With the number written only inside the configuration code, someone could shorten the limit below 200 milliseconds and turn the late case into a second stall without noticing. The values written to the configuration stay at 0.5.

The three paths go into one list, `InfoPaths`, with `/failing/info` first, and both tests loop over it. The first entry is the reference for comparison, since the run against it depends least on the server's timing. One list also keeps the play and mix tests from covering different servers again, which is the situation today.

The comparison moves from the play test into `ExpectSameFromEveryServer`, so both tests apply the same rule. It keeps the present distinction: `screens.log` is compared with `EXPECT_EQ`, because a text difference is worth printing, while other files are compared whole and only reported as different. The check that the reference is not empty stays too. It matters for the mix as well, because `ReadFile` would probably give an empty string for a missing file, and empty strings would compare equal.

Take the play test as an example. Today `outputs["song.wav"]` holds two entries, for `/failing/info` and `/stalled/info`, and one comparison is made. With the new lines it holds three entries, and the late and stalled ones are each compared with the failing one. If the late run alone gave a different song, the present test would pass, whereas the new one fails with `song.wav differs` under a trace naming `/late/info`.

For the mix, today one file named `song.wav` is written and only its existence is checked. With the new lines each run writes its own file, numbered from `runs_ + 1`, so the first two are `song1.wav` and `song2.wav` if `runs_` starts at 0. Separate names matter because a later run that wrote nothing must not be able to pass on an earlier run's song. The exit status check becomes an `ASSERT_EQ` inside the loop, since there is nothing worth comparing after a failed run.

`Count` and `Requests` both take `mutex_`, because the handlers run on the server's threads while the test reads the number on its own. `Count` runs before the waiting starts, so a held request is already counted while its client is still waiting. `Requests` returns 0 for a path that was never asked for. The check is `EXPECT_GE(Requests(info), 1)` and not an exact number, because how often the game retries is its own business and should not be fixed here.

The late case should not make the tests flaky. On a heavily loaded machine the 200 milliseconds could stretch past the limit, but then the run only becomes another timeout, and the expected result is the same. For that reason I measure no elapsed time. The price is that each test takes more runs: play goes from two to three and the mix from one to three, each mix being 8 seconds of song.

The mix test's old name ends in `WhenTheServerStalls`, which would be wrong once it loops over all three servers, so it takes a name in line with the play test's. Anything that selects that test by its full name has to follow, which is worth checking in the build scripts. The comment above the play test also names only the stalling server and the one that fails at once, and needs the late one added. No expectation is dropped in either test.

@@ -13,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +37,18 @@
         std::string pattern = (fs::temp_directory_path() / "groovlin-remote-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        server_.Get("/stalled/info", [this](const httplib::Request&, httplib::Response& res) { Stall(res); });
-        server_.Get("/failing/info", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        server_.Get("/failing/info", [this](const httplib::Request& req, httplib::Response& res) {
+            Count(req);
+            res.status = 500;
+        });
+        server_.Get("/late/info", [this](const httplib::Request& req, httplib::Response& res) {
+            Count(req);
+            FailLate(res);
+        });
+        server_.Get("/stalled/info", [this](const httplib::Request& req, httplib::Response& res) {
+            Count(req);
+            Stall(res);
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         serving_ = std::thread([this] { server_.listen_after_bind(); });
@@ -55,6 +67,47 @@
         server_.stop();
         if (serving_.joinable()) serving_.join();
         fs::remove_all(dir_);
+    }
+
+    // The ways the server fails: at once (what the others are compared with), late but within the
+    // limits, and not before the limits have run out.
+    static inline const std::vector<std::string> InfoPaths = {"/failing/info", "/late/info", "/stalled/info"};
+    // The limit of each remote step, and how long the late failure takes: well below that limit.
+    static constexpr double LimitSeconds = 0.5;
+    static constexpr std::chrono::milliseconds LateBy{200};
+
+    // The contents of the files the runs wrote, by file name and then by info path.
+    using Outputs = std::map<std::string, std::map<std::string, std::string>>;
+
+    static void ExpectSameFromEveryServer(const Outputs& outputs) {
+        for (const auto& [file, byServer] : outputs) {
+            const std::string& expected = byServer.at(InfoPaths.front());
+            EXPECT_FALSE(expected.empty()) << file;
+            for (const auto& [info, contents] : byServer) {
+                SCOPED_TRACE(info);
+                // The screen log is text: a difference is worth printing; the others are compared whole.
+                if (file == "screens.log") EXPECT_EQ(expected, contents);
+                else EXPECT_TRUE(expected == contents) << file << " differs";
+            }
+        }
+    }
+
+    void Count(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        ++requests_[req.path];
+    }
+    // How many requests for `infoPath` have reached the server in this test.
+    int Requests(const std::string& infoPath) {
+        std::lock_guard lock(mutex_);
+        auto it = requests_.find(infoPath);
+        return it == requests_.end() ? 0 : it->second;
+    }
+
+    // Holds the request for a while, then answers with a failure.
+    void FailLate(httplib::Response& res) {
+        std::unique_lock lock(mutex_);
+        release_.wait_for(lock, LateBy, [this] { return released_; });
+        res.status = 500;
     }
 
     // Accepts and holds the request far past the limits, until the test ends.
@@ -75,8 +128,8 @@
             if (entry["$type"] != "blueprint::BlueprintConfig") continue;
             entry["isResourceMode"] = false;
             entry["fetchBlueprintUri"] = "http://127.0.0.1:" + std::to_string(port_) + infoPath;
-            entry["fetchTimeoutSeconds"] = 0.5;
-            entry["downloadTimeoutSeconds"] = 0.5;
+            entry["fetchTimeoutSeconds"] = LimitSeconds;
+            entry["downloadTimeoutSeconds"] = LimitSeconds;
         }
         std::ofstream(configPath) << config.dump(2);
         out_.str({});
@@ -109,41 +162,46 @@
     std::mutex mutex_;
     std::condition_variable release_;
     bool released_ = false;
+    std::map<std::string, int> requests_;
     std::ostringstream out_, err_;
 };
 
 } // namespace
 
-// However long the server takes to fail, the game sees its answer at the same frame: the run
-// against a server that stalls past the limits gives the same files as one against a server that
-// fails at once.
+// However long the server takes to fail, the game sees its answer at the same frame: the runs
+// against a server that fails late and one that stalls past the limits give the same files as the
+// run against a server that fails at once.
 TEST_F(RemoteTables, PlayCompletesOnThePackagedTablesAndReplaysHoweverLongTheServerTakes) {
-    std::map<std::string, std::map<std::string, std::string>> outputs;
-    for (const std::string info : {"/failing/info", "/stalled/info"}) {
+    Outputs outputs;
+    for (const std::string& info : InfoPaths) {
         SCOPED_TRACE(info);
         app::PlayOptions play;
         play.out = dir_ / ("out" + std::to_string(runs_ + 1));
         ASSERT_EQ(Run(info, [&](app::Terminal& t) { return app::RunPlayJob(play, t); }), app::ExitOk) << err_.str();
         EXPECT_THAT(out_.str(), HasSubstr("Summary: level 1, characters sung 5"));
         EXPECT_THAT(Log(), HasSubstr("Cannot fetch blueprint info from http://127.0.0.1:"));
+        EXPECT_GE(Requests(info), 1);
         for (const char* file : {"song.wav", "screens.log", "ads.jsonl"}) outputs[file][info] = ReadFile(play.out / file);
     }
-    for (auto& [file, byServer] : outputs) {
-        EXPECT_FALSE(byServer["/failing/info"].empty()) << file;
-        // The screen log is text: a difference is worth printing; the others are compared whole.
-        if (file == "screens.log") EXPECT_EQ(byServer["/failing/info"], byServer["/stalled/info"]);
-        else EXPECT_TRUE(byServer["/failing/info"] == byServer["/stalled/info"]) << file << " differs";
-    }
+    ExpectSameFromEveryServer(outputs);
 }
 
-TEST_F(RemoteTables, MixCompletesOnThePackagedTablesWhenTheServerStalls) {
-    app::MixOptions mix;
-    mix.level = "1";
-    mix.add = {"0:drummer", "4:bassist"};
-    mix.seconds = 8;
-    mix.out = dir_ / "song.wav";
-    EXPECT_EQ(Run("/stalled/info", [&](app::Terminal& t) { return app::RunMixJob(mix, t); }), app::ExitOk) << err_.str();
-    EXPECT_THAT(out_.str(), HasSubstr("Wrote "));
-    EXPECT_TRUE(fs::exists(mix.out));
-    EXPECT_THAT(Log(), HasSubstr("Cannot fetch blueprint info from http://127.0.0.1:"));
+TEST_F(RemoteTables, MixCompletesOnThePackagedTablesWithTheSameSongHoweverLongTheServerTakes) {
+    Outputs outputs;
+    for (const std::string& info : InfoPaths) {
+        SCOPED_TRACE(info);
+        app::MixOptions mix;
+        mix.level = "1";
+        mix.add = {"0:drummer", "4:bassist"};
+        mix.seconds = 8;
+        // A file for each run, so that none can pass on the song of the run before.
+        mix.out = dir_ / ("song" + std::to_string(runs_ + 1) + ".wav");
+        ASSERT_EQ(Run(info, [&](app::Terminal& t) { return app::RunMixJob(mix, t); }), app::ExitOk) << err_.str();
+        EXPECT_THAT(out_.str(), HasSubstr("Wrote "));
+        EXPECT_TRUE(fs::exists(mix.out));
+        EXPECT_THAT(Log(), HasSubstr("Cannot fetch blueprint info from http://127.0.0.1:"));
+        EXPECT_GE(Requests(info), 1);
+        outputs["song.wav"][info] = ReadFile(mix.out);
+    }
+    ExpectSameFromEveryServer(outputs);
 }
